When several screens are asked for and one of the names is misspelt, `venquil_screenshot` skips that name without a word and exits with 0. A script or a person then believes that every picture was made. Only a run that saves nothing and has no write failure says "no screen named".

Any name that no screen has should be reported on standard error, once even if it is repeated, and the run should end with exit status 1. The screens that do exist should still be saved. The report should also say what the screens are called, so the right name is easy to find.

The loop in `main` goes over the screens and skips those whose `name` is not in `wanted`. That answers the question "is this screen wanted?" for each screen. The opposite question, "is this wanted name a screen?", is not asked there, so a name without a screen goes unnoticed by the loop.

The only check that could catch it comes after the loop and tests `saved == 0 && failures == 0`. That is a guess from the outcome: if nothing was written and nothing failed, the names must have been wrong. The guess holds when all the names are wrong, but one good name is enough to make `saved` non-zero and hide the bad ones. A failed write hides them as well, because `failures` is then no longer 0.

Take a run with the names `login` and `invoces`, and suppose that `login` is a screen and `invoces` is not. Today the loop writes `login-light.png` and `login-dark.png`, so `saved` is 2 and `failures` is 0. The final check is false, nothing is printed about `invoces`, and the status is 0. With the new lines, `unknown` holds `invoces`. The same two files are written, standard error gets "venquil_screenshot: no screen named invoces" followed by a line with the names there are, and the status is 1.

With `invoces` alone, the present lines already print "no screen named invoces" and return 1. The new lines keep that text and that status, and add the second line. There is a small difference for a name given twice: today `wanted.join` prints `invoces, invoces`, while `unknownNames` keeps each name once, in the order given. When good and bad names are mixed, the message names just the bad ones, which joining `wanted` as it stands would not do.

I compare the names directly instead of refining the counters. Remembering in the loop which wanted names were hit would also work, but it would tie the answer to the drawing code and need more state there. The list of screens is complete before the loop starts, so I build it once as `all`, take its names with `namesOf`, and let `unknownNames` find what is left over. The loop then runs over that same list, which means the check and the pictures cannot disagree about what exists. The call to `screenshot::screens()` stays behind `installKit` and `setLogSink`, as building the entries may depend on that setup.

Refusing the whole run as soon as one name is wrong is the other obvious choice. I decide against it, because somebody who asks for five screens and misspells one gets four useful pairs of pictures today, and there is no reason to take those away. The exit status is what has to change, since a calling script can act on it. I print the report after the loop, where the present message already stands, so that it is not followed by a long run of file names on a terminal.

The list of names goes into the report because the message alone leaves the user to search the sources for the right spelling. `Screen::name` is also the first part of each file name, so the list tells a caller exactly what to pass. It goes to standard error like the other complaints. Standard output therefore still carries just the paths of the files written, and anything that reads those paths is not disturbed.

With this in place `saved` has no reader left, so the counter and its increment go away. Write failures keep their own message and still count in `failures`. The final status is 0 only when there are no failures and no unknown names, so a run with both problems now reports both. If the list of screens were ever empty and no name were given, today's check would print "no screen named" followed by nothing and return 1, whereas the new lines return 0. I accept that: the program defines its own screens, so the list is probably never empty, and that message says nothing useful.

A run without names does not change in the normal case. `wanted` is empty, `unknownNames` has nothing to go through, and the loop takes every screen as before. The comparison stays case-sensitive and exact, the same as the `contains` call in the loop. A name in the wrong case is therefore skipped by the loop and reported at the end, so the two agree. I also put the meaning of the exit status into the comment at the top, because scripts now depend on it more than before.

A check should run the tool with one good and one bad name and expect both files of the good screen, the bad name on standard error and status 1. Further cases are a single bad name, which must still give status 1 and the known message, a bad name given twice, which must appear once in that message, and a run with good names alone, which must give status 0 and leave standard error free of the report.

@@ -2,6 +2,9 @@
 //   venquil_screenshot <folder> [screen ...]
 // Files are named <screen>-light.png and <screen>-dark.png. It needs a
 // window system (scripts/screenshot runs it under Xvfb).
+// The exit status is 0 when every picture asked for was written, 2 when no
+// folder is given and 1 otherwise: a name that no screen has is reported,
+// and the screens that do exist are still saved.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -52,6 +55,30 @@
   return picture;
 }
 
+// What the screens are called, in their order.
+QStringList namesOf(const QList<venquil::screenshot::Screen>& screens) {
+  QStringList names;
+  names.reserve(screens.size());
+  for (const auto& screen : screens) names.append(screen.name);
+  return names;
+}
+
+// The wanted names that no screen has, each once and in the order given.
+QStringList unknownNames(const QStringList& wanted, const QStringList& known) {
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name) && !unknown.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
+// Says which names are no screen's, and which names there are to choose from.
+void reportUnknown(const QStringList& unknown, const QStringList& known) {
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "venquil_screenshot: no screen named %s\n", qPrintable(unknown.join(separator)));
+  std::fprintf(stderr, "venquil_screenshot: the screens are %s\n", qPrintable(known.join(separator)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +101,12 @@
   // The pointer would hover whatever is under it; park it off the pictures.
   QCursor::setPos(QPoint(1919, 1199));
 
+  const QList<screenshot::Screen> all = screenshot::screens() + screenshot::recordScreens();
+  const QStringList known = namesOf(all);
+  const QStringList unknown = unknownNames(wanted, known);
+
   int failures = 0;
-  int saved = 0;
-  for (const screenshot::Screen& screen : screenshot::screens() + screenshot::recordScreens()) {
+  for (const screenshot::Screen& screen : all) {
     if (!wanted.isEmpty() && !wanted.contains(screen.name)) continue;
     for (const auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
       ui::Theme::instance().setBrightness(brightness);
@@ -114,16 +144,14 @@
               .arg(screen.name, brightness == ui::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
       if (picture.save(file)) {
         QTextStream(stdout) << file << '\n';
-        ++saved;
       } else {
         std::fprintf(stderr, "venquil_screenshot: cannot write %s\n", qPrintable(file));
         ++failures;
       }
     }
   }
-  if (saved == 0 && failures == 0) {
-    std::fprintf(stderr, "venquil_screenshot: no screen named %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
-    return 1;
-  }
-  return failures == 0 ? 0 : 1;
+  // The screens that exist are saved all the same, but a misspelt name must
+  // not pass for a picture that was made.
+  if (!unknown.isEmpty()) reportUnknown(unknown, known);
+  return failures == 0 && unknown.isEmpty() ? 0 : 1;
 }
